Bring the host request frame in line with what HostFrame.h and UMyXML.h declare. The implementation still uses XML type names that UMyXML.h does not declare. It has no definition for the reads that tell whether GBK holds a file name as sent, for the refusal message that goes with them, or for admitting one export call at a time. It also keeps a single result buffer for all threads, so one thread's answer invalidates another's. Each thread should keep its own answer until its next call or its end. Existing reads and answers must keep their results.

HostFrame.h promises more than this implementation delivers, and the two sides also disagree on names. The functions here take `TMyXMLNode` and catch `EMyXMLError`, while UMyXML.h declares the node handle as `XMLNode` and Errors.h declares the exception as `EXMLError`. The four-argument `ReadRequestValue` and `ReadRequestAttribute`, `NotGbkNameMessage`, `ExportCall` and `OtherThreadCallingAnswer` are declared but have no body here, which is where they belong. I treat this as one job: making the implementation honour its header.

The naming part is mechanical. The signatures, the `root` variable in the `Response` constructor, the return type of `AddRetData` and the two catch clauses switch to the declared names. I prefer this to local aliases for the old names, because aliases would leave two spellings for one type and hide the mismatch from the next reader. The comment in `LoadRequest` names the exception too, so it has to follow.

The exactness reads matter because of character references. A request is GBK, but its XML can name any Unicode character that XML 1.0 allows. Take an attribute `signedPdfName` with the value `a&#x1F600;.pdf`. `RequestAttribute` passes the parsed value through `VarToAnsiStr`, and the result is `a?.pdf`. The three-argument read returns true with that value, and nothing tells the caller that the question mark replaced something. A host that really sent `a?.pdf` gets the same result. The signing and scanning requests already ask for this distinction when they read names and paths.

With the new overload, both inputs still give `a?.pdf` and true, but `exact` is false for the first and true for the second. The decision comes from `StrToNativeExact`, whose contract is to return nothing when GBK lacks one of the characters. Searching the converted value for a question mark would be wrong, since it would flag the second input. It would also miss the tag characters, which the header says disappear without leaving a question mark.

The four-argument versions call the three-argument ones first and then look at the raw value again. That keeps the trimming, the element check and the exception handling in one place. It also gives the failure behaviour for free: when the first read returns false, neither `value` nor `exact` has been assigned. The second lookup cannot raise `EXMLError`, because the same element has just been read successfully. I considered the reverse, with the short versions delegating to the long ones, but then every plain read would pay for a second conversion, and some request values are probably large.

A missing value needs a defined answer. A missing child element is appended empty by the DOM and reads as null, and a missing attribute also reads as null. In both cases `value` becomes an empty string, and I report `exact` as true, because nothing was lost. The check covers the untrimmed text, which is harmless: trimming strips only bytes of 32 or less, and all of those characters exist in GBK. Bytes that were never valid GBK become U+FFFD during loading, and GBK lacks that character, so such a name is reported as inexact.

`NotGbkNameMessage` returns UTF-8, as its declaration says, with the field name in front of a fixed sentence. The header does not prescribe the wording, so it is my choice, and any test that compares the full text still has to be checked against it. Callers must convert the message with `StrToNative` before passing it to `SetResult`, which expects GBK. The sentence uses only characters that GBK holds, so that conversion loses nothing from it.

The result buffer is the second gap. `gResultBuffer` is a single pointer for the whole process, and `SetResultBuffer` starts by freeing it. If thread A holds the pointer to a `000` answer and thread B then produces any answer, A's text is freed while A may still be copying it. Making the pointer `thread_local` means B frees only B's previous answer. The pointer from A stays good until A's next call, A's `FreeResultBuffer` or A's end, which is what the header describes.

A per-thread buffer also needs an owner at thread end, otherwise each finished thread leaks its last answer. I could store a `unique_ptr` with a `free` deleter, but `FreeResultBuffer` is meant to be called at unload, and that may happen after the thread's destructors have run. Touching a destroyed smart pointer then would be undefined. A plain pointer has no destructor, so I keep it and add a small guard object whose destructor calls `FreeResultBuffer`. If the function runs again afterwards, it finds null.

Separate buffers do not make the work itself safe to run in parallel, so `ExportCall` admits one thread at a time. An atomic flag says that a call is running, and a per-thread counter says how deep the current thread is. When a host dispatches events during a call and enters again, the counter goes from 1 to 2 and back, and the flag is cleared only when it reaches 0. Another thread has counter 0, finds the flag already set, and leaves with `Entered()` false. A `std::recursive_mutex` with `try_lock` looks simpler, but the standard lets `try_lock` fail spuriously, which would refuse a call for no reason.

The refused thread gets code `800` with `kMessageOtherThreadCalling`, built through `Response` and stored in its own buffer, so the running call's answer is untouched. The function is `noexcept`, so if building that answer fails it falls back to `UnknownErrorAnswer`, which also carries `800`. This assumes that the GBK conversion is safe to use from two threads at once, which is probably so but still has to be checked.

Tests should pin down both name examples, a tag character, a missing value with `exact` true, and an unreadable element that leaves both outputs unchanged. For threads, one test should take an answer, let a second thread set and free its own, and compare the first text afterwards. Another should hold an `ExportCall`, enter a nested one, check that a second thread is refused both during and after the nested call, and check that it is admitted once the outer object is gone.

@@ -2,11 +2,13 @@
  * Frames host requests and answers. LoadRequest converts the host's native text and parses it, and
  * the Read helpers return trimmed values, turning parse errors into false instead of exceptions.
  * Response builds a GBK-declared answer with retcode, retmessage and an optional retdata. Answers
- * go back through one malloc'd buffer: each SetResultBuffer frees the previous one, so a returned
- * pointer is valid only until the next call or FreeResultBuffer.
+ * go back through one malloc'd buffer per thread: each SetResultBuffer frees the thread's previous
+ * one, so a returned pointer is valid only until that thread's next call, its FreeResultBuffer or
+ * its end. ExportCall admits one thread at a time to the exports.
  */
 #include "HostFrame.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,57 +18,89 @@
 namespace pagrin::host {
 namespace {
 
-// Owns the last answer handed out; null before the first one and after FreeResultBuffer.
-char* gResultBuffer = nullptr;
+// Owns the last answer handed out to this thread; null before the first one and after
+// FreeResultBuffer. A plain pointer, so that FreeResultBuffer may still run after the thread's
+// destructors.
+thread_local char* gResultBuffer = nullptr;
+
+struct FreeAtThreadEnd {
+  ~FreeAtThreadEnd() { FreeResultBuffer(); }
+};
+
+// True while some thread is inside an export; gCallDepth counts this thread's nested calls.
+std::atomic<bool> gCallRunning{false};
+thread_local int gCallDepth = 0;
+
+// Whether GBK has every character of the value; a null value loses nothing.
+bool HeldByGbk(const XmlValue& value) {
+  return !value || StrToNativeExact(*value).has_value();
+}
 
 }  // namespace
 
 bool LoadRequest(const char* data, TMyXML& request) {
-  // Null data is read as an empty text. Only EMyXMLError becomes false; any other exception
+  // Null data is read as an empty text. Only EXMLError becomes false; any other exception
   // reaches the caller.
   const std::string_view gbk = data ? std::string_view(data) : std::string_view();
   try {
     request.LoadFromUtf8(NativeToStr(gbk));
     return true;
-  } catch (const EMyXMLError&) {
+  } catch (const EXMLError&) {
     return false;
   }
 }
 
-NativeString RequestValue(TMyXMLNode parent, std::string_view name) {
+NativeString RequestValue(XMLNode parent, std::string_view name) {
   NativeString value;
   ReadRequestValue(parent, name, value);
   return value;
 }
 
-NativeString RequestAttribute(TMyXMLNode element, std::string_view name) {
+NativeString RequestAttribute(XMLNode element, std::string_view name) {
   return NativeTrim(VarToAnsiStr(element.Attribute(name)));
 }
 
-bool ReadRequestValue(TMyXMLNode parent, std::string_view name, NativeString& value) {
+bool ReadRequestValue(XMLNode parent, std::string_view name, NativeString& value) {
   try {
     value = NativeTrim(VarToAnsiStr(parent.ChildNodes(name).Text()));
     return true;
-  } catch (const EMyXMLError&) {
+  } catch (const EXMLError&) {
     return false;
   }
 }
 
-bool ReadRequestAttribute(TMyXMLNode node, std::string_view name, NativeString& value) {
+bool ReadRequestAttribute(XMLNode node, std::string_view name, NativeString& value) {
   if (node.NodeType() != XmlNodeType::kElement) return false;
   value = RequestAttribute(node, name);
   return true;
 }
 
+bool ReadRequestValue(XMLNode parent, std::string_view name, NativeString& value, bool& exact) {
+  if (!ReadRequestValue(parent, name, value)) return false;
+  // The element has just been read, so reading it again does not fail.
+  exact = HeldByGbk(parent.ChildNodes(name).Text());
+  return true;
+}
+
+bool ReadRequestAttribute(XMLNode node, std::string_view name, NativeString& value, bool& exact) {
+  if (!ReadRequestAttribute(node, name, value)) return false;
+  exact = HeldByGbk(node.Attribute(name));
+  return true;
+}
+
+std::string NotGbkNameMessage(std::string_view field) {
+  return std::string(field) + "含有GBK编码中没有的字符，无法按原样用作文件名或路径";
+}
+
 Response::Response(bool withRetData) {
   xml_.New("response", "GBK");
-  TMyXMLNode root = xml_.RootNode();
+  XMLNode root = xml_.RootNode();
   retCode_ = root.AddChild("retcode");
   retMessage_ = root.AddChild("retmessage");
   if (withRetData) retData_ = root.AddChild("retdata");
 }
 
-TMyXMLNode Response::AddRetData() {
+XMLNode Response::AddRetData() {
   retData_ = xml_.RootNode().AddChild("retdata");
   return retData_;
 }
@@ -77,6 +111,8 @@
 }
 
 const char* SetResultBuffer(std::string_view text) {
+  // Constructed on the thread's first answer; frees its last one when the thread ends.
+  static thread_local FreeAtThreadEnd freeAtThreadEnd;
   FreeResultBuffer();
   // One extra byte holds the terminating NUL, so an empty text still gives a valid "".
   auto* buffer = static_cast<char*>(std::malloc(text.size() + 1));
@@ -107,4 +143,26 @@
   gResultBuffer = nullptr;
 }
 
+ExportCall::ExportCall() noexcept {
+  // A thread already inside an export enters again; any other needs the flag to be clear.
+  if (gCallDepth == 0 && gCallRunning.exchange(true)) return;
+  ++gCallDepth;
+  entered_ = true;
+}
+
+ExportCall::~ExportCall() {
+  if (!entered_) return;
+  if (--gCallDepth == 0) gCallRunning.store(false);
+}
+
+const char* OtherThreadCallingAnswer() noexcept {
+  try {
+    Response response;
+    response.SetResult(kCodeUnknownError, StrToNative(kMessageOtherThreadCalling));
+    return SetResultBuffer(response.Text());
+  } catch (...) {
+    return UnknownErrorAnswer();
+  }
+}
+
 }  // namespace pagrin::host
